Several MRAW tests accept a frame read that delivered little or nothing. Some look only at the first byte of the pixels, one looks only at the width, and a read that repeats the previous frame passes on what the image already held. The opens of a whole file, or of one cut at a frame's end, check no frames at all. Make the tests for reading by number, damaged frame headers, reopening after all images are destroyed, and cut files prove that each successful read delivers the complete pixels of the right frame. Keep the existing expectations.

The weakness is in what these tests accept as proof of a read. In ReadsFramesByNumber, the lambda frameOf calls KRT_MRAW_ImageRead, fetches the info record and compares one byte, data(image)[0], with (info.uiFrame - 1) * 16. Every other byte of the frame goes unexamined. A reader that moves one byte and updates its frame counter satisfies this check just as well as a correct one.

The second cause is less obvious, and it also affects checks that compare a whole frame. The same image handle is used for one read after another, and nothing changes its buffer in between. When a call asks for the frame that was read just before, the correct pixels are already there. A read that returns 0 without storing anything then passes. The calls of frameOf probably include such repeats, and so do those of expectFrame in the damaged header test.

Frame 5 shows this with values. Its first byte is (5 - 1) * 16, which is 64. Suppose it has been read once and is requested again, and the second read returns success but leaves the buffer alone. The present check compares 64 with the 64 left by the first read and passes. If the buffer is set to 0xEE before the second read, the first byte is 238 where 64 is expected, and the check fails as it should.

The cut file test has the first problem in a plainer form. It reads frame 2 and expects data(image)[0] to be 16. The image comes from makeImage, which hands out a buffer of zeros. If a read stored only the first line of 8 bytes, byte 0 would still be 16 and the test would pass. A whole comparison fails at byte 8, which must be 24 and would still hold 0, or 0xEE once the buffer is overwritten beforehand.

That test also leaves frames out. For the cut file it never reads frame 1. For the whole file and the file that ends exactly at a frame boundary, it checks only that the open reports nothing. It does not check how many frames the sequence has, nor whether any of them can be read. Since its purpose is to show that the whole frames survive, I want both branches to count the frames and read each one.

The test that destroys every image has a similar gap at its end. After the sequence is opened again, it reads frame 2 into later and checks only that the width is 4. The width comes from the description of the image, so it says nothing about pixels. I check the height and the 12 pixel bytes as well. I also read frame 1 after frame 2, because going backwards shows that the reopened handle positions itself properly.

I put the shared parts in the fixture. framePixels returns the bytes of frame n, where n counts from 1 as the reader counts, while the k in writeSequence counts from 0. spoilPixels fills the buffer with 0xEE. The damaged header test already computes the same pattern by hand, so it can use framePixels and lose its own loop. The comparison there remains a comparison of all kPixels bytes; what it gains is the overwritten buffer.

An alternative is to create a new image for each read. That would remove stale pixels too, but it would stop testing reads into an image that already holds a frame, which is ordinary use for a player of sequences. Overwriting the pixels keeps the reuse and only takes away the accidental evidence. Another option is to compare only the first and last byte, but that still misses damage in the middle and saves very little.

spoilPixels has to cope with an image that has no buffer yet. frameOf starts with an image straight from KRT_image_create, whose data pointer is presumably null before the first read. The helper therefore writes only when data(image) returns a buffer. The sizes passed to it also matter. Each caller passes the size of one frame, and later is described as 8 by 2, so its 16 bytes have room for the 12 that are overwritten. The value 0xEE must not occur in the expected bytes, and the largest byte among the frames of these four tests stays below 100.

Line padding needs care in ReadsFramesByNumber. Each line takes 12 bytes there, but three RGB pixels use only 9 of them. I compare those 9 bytes in both lines and leave out the 3 padding bytes, because a test of pixels should not settle what a reader does with padding. The other tests use KRT_Y8 frames without padding, so one contiguous comparison is enough for them.

In the cut file test, a local lambda named expectFrames takes the handle and the expected count. It checks uiFrames, then reads each frame and compares its 32 bytes. The cut variants expect 2. For the silent opens, the expected count is (size - 64) / kFrame, with kFrame equal to 352. A file of 768 bytes therefore has 2 frames, and one of 1120 bytes has 3. The check that no report was made stays ahead of the reads, so it still speaks about the open alone.

Nothing in the library has to change, and I expect a correct reader to pass. The one assumption I rely on is that asking for the same frame again fetches it again instead of trusting the image passed in. That is what a caller needs, since the caller may pass another image or may have altered the pixels. All earlier expectations about statuses, frame numbers and reports remain, and each first-byte check becomes part of a wider comparison.

@@ -22,6 +22,23 @@
 protected:
     vhtest::ScopedTempDir dir_{"krt-mraw"};
     std::string path(const char* name) const { return dir_.str() + "/" + name; }
+
+    // The bytes writeSequence gives the frame that the reader numbers n (from 1).
+    static Bytes framePixels(uint32_t n, uint32_t size)
+    {
+        Bytes pixels(size);
+        for (uint32_t i = 0; i < size; ++i)
+            pixels[i] = uint8_t((n - 1) * 16 + i);
+        return pixels;
+    }
+
+    // Overwrites the pixels an earlier read left in an image, so that a frame found there afterwards was
+    // stored by the read under test. No frame that writeSequence makes here holds the byte 0xEE.
+    static void spoilPixels(uint32_t image, uint32_t size)
+    {
+        if (uint8_t* const pixels = data(image))
+            std::memset(pixels, 0xEE, size);
+    }
 
     // Writes frames of a w x h image, frame k holding bytes (k * 16 + i).
     std::string writeSequence(const char* name, uint32_t type, uint32_t w, uint32_t h, int frames,
@@ -113,10 +130,16 @@
     EXPECT_EQ(1u, info.uiIsColour);
 
     const uint32_t image = KRT_image_create();
+    // Two lines of 12 bytes: 9 of pixels, then 3 of padding, which are not compared.
+    constexpr uint32_t kLine = 12, kLinePixels = 9, kLines = 2;
     auto frameOf = [&](int32_t f) {
+        spoilPixels(image, kLine * kLines);
         EXPECT_EQ(0u, KRT_MRAW_ImageRead(mraw, image, f));
         KRT_MRAW_GetInfo(mraw, &info);
-        EXPECT_EQ(uint8_t((info.uiFrame - 1) * 16), data(image)[0]);
+        const Bytes expected = framePixels(info.uiFrame, kLine * kLines);
+        for (uint32_t y = 0; y < kLines; ++y)
+            EXPECT_EQ(0, std::memcmp(&expected[y * kLine], data(image) + y * kLine, kLinePixels))
+                << "read " << f << " line " << y;
         return info.uiFrame;
     };
     EXPECT_EQ(1u, frameOf(1));
@@ -265,8 +288,14 @@
 
     // The handle is free again for the next file.
     ASSERT_EQ(0u, KRT_MRAW_Open(&mraw, file.c_str()));
-    ASSERT_EQ(0u, KRT_MRAW_ImageRead(mraw, later, 2));
-    EXPECT_EQ(4u, KRT_get_width(later));
+    for (const uint32_t n : {2u, 1u}) {
+        SCOPED_TRACE(n);
+        spoilPixels(later, 12);
+        ASSERT_EQ(0u, KRT_MRAW_ImageRead(mraw, later, int32_t(n)));
+        EXPECT_EQ(4u, KRT_get_width(later));
+        EXPECT_EQ(3u, KRT_get_height(later));
+        EXPECT_EQ(framePixels(n, 12), Bytes(data(later), data(later) + 12));
+    }
     EXPECT_EQ(0u, KRT_MRAW_Close(mraw));
 }
 
@@ -374,13 +403,11 @@
             EXPECT_EQ(0x100C0000u, KRT_MRAW_ImageRead(mraw, image, f));
             return;
         }
+        spoilPixels(image, kPixels);
         ASSERT_EQ(0u, KRT_MRAW_ImageRead(mraw, image, f));
         KRT_MRAW_GetInfo(mraw, &info);
         EXPECT_EQ(n, info.uiFrame);
-        Bytes expected(kPixels);
-        for (uint32_t i = 0; i < kPixels; ++i)
-            expected[i] = uint8_t((n - 1) * 16 + i);
-        EXPECT_TRUE(expected == Bytes(data(image), data(image) + kPixels));
+        EXPECT_EQ(framePixels(n, kPixels), Bytes(data(image), data(image) + kPixels));
     };
     const struct {
         const char* name;
@@ -448,7 +475,22 @@
 {
     const std::string file = writeSequence("whole.mraw", KRT_Y8, 8, 4, 3);
     const Bytes whole = readFile(file);
-    constexpr size_t kFrame = 320 + 32;
+    constexpr uint32_t kPixels = 8 * 4;
+    constexpr size_t kFrame = 320 + kPixels;
+    // The open sequence counts `frames` frames, and each of them reads back whole.
+    const auto expectFrames = [](uint32_t mraw, uint32_t frames) {
+        tKRT_MrawInfo info;
+        KRT_MRAW_GetInfo(mraw, &info);
+        EXPECT_EQ(frames, info.uiFrames);
+        const uint32_t image = makeImage(KRT_Y8, 8, 4);
+        for (uint32_t n = 1; n <= frames; ++n) {
+            SCOPED_TRACE(n);
+            spoilPixels(image, kPixels);
+            ASSERT_EQ(0u, KRT_MRAW_ImageRead(mraw, image, int32_t(n)));
+            EXPECT_EQ(framePixels(n, kPixels), Bytes(data(image), data(image) + kPixels));
+        }
+        KRT_image_destroy(image);
+    };
     const std::string cutFile = path("cut.mraw");
     const std::string message = "MRAW file is cut short: its last frame is incomplete";
     for (const char* routine : {"KRT_MRAW_Open", "KRT_MRAW_OpenFast"}) {
@@ -460,15 +502,9 @@
             uint32_t mraw = 0;
             ASSERT_EQ(0u, fast ? KRT_MRAW_OpenFast(&mraw, cutFile.c_str())
                                : KRT_MRAW_Open(&mraw, cutFile.c_str()));
-            tKRT_MrawInfo info;
-            KRT_MRAW_GetInfo(mraw, &info);
-            EXPECT_EQ(2u, info.uiFrames);
             EXPECT_TRUE(krttest::reported(routine, 0x100D0000u, message));
-            const uint32_t image = makeImage(KRT_Y8, 8, 4);
-            EXPECT_EQ(0u, KRT_MRAW_ImageRead(mraw, image, 2));
-            EXPECT_EQ(16, data(image)[0]);
+            expectFrames(mraw, 2);
             EXPECT_EQ(0u, KRT_MRAW_Close(mraw));
-            KRT_image_destroy(image);
         }
         for (const size_t size : {whole.size(), 64 + 2 * kFrame}) {
             writeFile(cutFile, Bytes(whole.begin(), whole.begin() + size));
@@ -477,6 +513,7 @@
             ASSERT_EQ(0u, fast ? KRT_MRAW_OpenFast(&mraw, cutFile.c_str())
                                : KRT_MRAW_Open(&mraw, cutFile.c_str()));
             EXPECT_TRUE(reports().empty()) << size;
+            expectFrames(mraw, uint32_t((size - 64) / kFrame));
             EXPECT_EQ(0u, KRT_MRAW_Close(mraw));
         }
     }
